The row of tabs in BTabView is awkward to use from the keyboard. The arrows put the focus mark on disabled tabs, and space or Enter then selects one, although a click on a disabled tab does nothing. Home, End and typed characters do not move the mark, so a long row takes many key presses. Keys should leave disabled tabs out, Home and End should reach the ends, and typing a label's first character should reach its tab. The mark should also follow a click while the view has the focus, and stay correct when a tab is removed.

KeyDown handles four keys today. The left and right arrows compute a neighbouring index from fFocus and pass it to SetFocusTab, and space and Enter call Select(fFocus). Every other single byte goes to BView::KeyDown, and so does any key that arrives as more than one byte. The arrow arithmetic looks only at CountTabs(), so it never asks whether the tab it lands on is enabled.

MouseDown does ask. It selects a tab only when TabFrame(i) contains the point and the tab's IsEnabled() is true. The two ways of choosing a tab therefore disagree: the mouse refuses a disabled page, while the keyboard walks onto it and opens it. A program that disables a tab to keep its page closed is protected from clicks but not from Right followed by space.

Take four tabs with tab 1 disabled and the mark on tab 0. Right currently computes (0 + 1) % 4 = 1, so the mark goes to the disabled tab, and space then calls Select(1). With the new behaviour, Right tries index 1, finds it disabled, tries index 2 and marks that. Left from tab 0 gives 3 before and after, because tab 3 is enabled and the wrap at the ends is kept.

I want the search in one helper, NextEnabledTab, which takes a starting index and a step of 1 or -1. It makes at most CountTabs() attempts, so it ends even if no tab is enabled, and it tries the starting tab last. If the marked tab is the only enabled one, an arrow comes back to it, which matches what the present remainder does for a single tab. If every tab is disabled the helper returns -1, and KeyDown must not pass that on, because SetFocusTab(-1, true) would lose the mark. The mark simply stays where it is.

Home and End then need no search of their own. Home is the first enabled tab to the right of index -1, and End is the first enabled tab to the left of CountTabs(). With four tabs, End starts at (4 - 1 + 4) % 4 = 3 and moves left from there if tab 3 is disabled. Both key bytes are already defined next to the arrow keys, so nothing outside this file has to change for them.

For typed characters I follow the usual convention of lists: the key moves to the next tab whose label begins with the character, and the same key again moves on to the following match. With the labels General, Sound and Screen and the mark on General, pressing s gives index 1, pressing it again gives index 2, and a third press passes General and returns to index 1. Today each of these presses goes to BView::KeyDown and the mark stays on General. A disabled tab is left out here too, because the label search takes its candidates from NextEnabledTab.

The character only moves the mark; it does not select. The arrows already separate marking from selecting, and space or Enter confirms the choice. If a letter opened the page at once, one mistyped key would swap the visible view, and two kinds of movement keys in the same row would behave differently. Keeping the split also means that SetFocusTab stays the single route for moving the mark from the keyboard.

The present numBytes != 1 test would shut out labels that begin with a character beyond ASCII, since such a character arrives as several bytes of UTF-8. I relax it to numBytes < 1 and compare the whole byte sequence with the start of the label. BString's IFindFirst returns 0 exactly when the label begins with the sequence, and it ignores case for ASCII letters. An accented capital and its small form therefore do not match each other, which I accept, because the kit's strings offer no wider case folding here.

A key that matches no label has to keep its old path. The default branch calls BView::KeyDown when the label search returns -1, so Tab still reaches the base class, which moves the keyboard focus with it. A character that does match is consumed and no longer passed on. A subclass or caller could notice that, but the documented default handles only Tab and Enter, so I do not expect anything to depend on receiving those letters.

Space and Enter need their own check even though the movement keys avoid disabled tabs. A tab can be disabled after it was marked, and the mark probably also starts on the selected tab when the view gains the focus, whatever that tab's state is. So KeyDown fetches the tab at fFocus and calls Select only if it is enabled. I do not put this test into Select itself: programs may open a disabled page deliberately, for instance to show read-only settings, and a direct call should keep working for them.

A click raises a related question. MouseDown calls Select(i) and leaves fFocus alone, so while the view has the focus, the arrows continue from the old mark and not from the tab the user just chose. Clicking tab 3 with the mark on tab 0 and then pressing Left should reach tab 2, not wrap round from tab 0. I move the mark together with the selection, but only when IsFocus() is true; otherwise there is no mark to show.

RemoveTab is the other place where the mark goes wrong. It lowers fFocus only when the index has run past the end. With three tabs and the mark on tab 1, removing tab 0 leaves fFocus at 1, which is now the former tab 2, while the former tab 1 still carries the focus flag. The next arrow then starts from the wrong tab and clears the wrong flag, so two tabs can appear marked. Lowering fFocus when index is smaller gives 0, the tab that actually shows the mark. The limit to the last index stays, because SetFocusTab is public and may have stored a larger value.

Removing the marked tab itself is a separate case. Its flag is cleared before it goes back to the caller, and the tab that takes over its index receives none, so the mark disappears while the view still has the focus. I remember tab->IsFocus() before clearing it and then call SetFocusTab on the corrected index. If the last tab is gone, fFocus is -1 and that call marks nothing. The tab that takes over may be disabled, which is harmless: space does nothing there, and an arrow moves on.

The tests should pin down the differences: Right skipping a disabled tab and wrapping, Home and End with disabled tabs at the ends, a repeated letter cycling through two matching labels, and an unmatched letter leaving FocusTab() as it was. Space on a tab disabled after it was marked should leave Selection() unchanged, while a direct Select() on it should still work. For removal, FocusTab() should be 0 in the three-tab example above, and exactly one remaining tab should report IsFocus(). The existing removal test, which expects selection 1 after removing tab 2, rests on the selection logic, and I leave that logic alone.

@@ -3,18 +3,58 @@
  * in and out of one container. Clicks and keys end in Select() or SetFocusTab(), which change an
  * index, tell the old and the new tab, and invalidate. Selection and focus are separate indexes
  * into the same vector, -1 for none, so removing a tab has to correct both. Tab frames are not
- * stored: drawing and hit tests both ask TabFrame().
+ * stored: drawing and hit tests both ask TabFrame(). Clicks and keys leave disabled tabs out, but
+ * Select() and SetFocusTab() themselves take any tab.
  */
 #include "TabView.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <String.h>
 
 namespace {
 
 constexpr float kTabsInset = 6;
 constexpr float kLabelPadding = 20;
 constexpr float kUsualTabWidth = 90;
+
+
+// The nearest enabled tab beside an index, step being 1 for rightwards and -1 for leftwards. Goes
+// round at the ends and tries the starting tab last; -1 when every tab is disabled.
+int32
+NextEnabledTab(const BTabView* view, int32 from, int32 step)
+{
+	int32 count = view->CountTabs();
+	int32 index = from;
+	for (int32 i = 0; i < count; i++) {
+		// Adding the count keeps the remainder from going negative: with 4 tabs, left of tab 0 is
+		// (0 - 1 + 4) % 4 = 3.
+		index = (index + step + count) % count;
+		BTab* tab = view->TabAt(index);
+		if (tab != NULL && tab->IsEnabled())
+			return index;
+	}
+	return -1;
+}
+
+
+// The next enabled tab to the right whose label begins with the typed character, going round at
+// the end; -1 for none. Case is ignored for ASCII letters.
+int32
+NextTabByLabel(const BTabView* view, int32 from, const BString& typed)
+{
+	int32 index = from;
+	for (int32 i = 0; i < view->CountTabs(); i++) {
+		index = NextEnabledTab(view, index, 1);
+		if (index < 0)
+			break;
+		BString label(view->TabAt(index)->Label());
+		if (label.IFindFirst(typed) == 0)
+			return index;
+	}
+	return -1;
+}
 
 }
 
@@ -76,6 +116,9 @@
 	for (int32 i = 0; i < CountTabs(); i++) {
 		if (TabFrame(i).Contains(where) && fTabs[i]->IsEnabled()) {
 			Select(i);
+			// The mark goes along, so that the arrows continue from the clicked tab.
+			if (IsFocus())
+				SetFocusTab(i, true);
 			return;
 		}
 	}
@@ -85,26 +128,44 @@
 void
 BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1 || CountTabs() == 0) {
+	if (numBytes < 1 || CountTabs() == 0) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
+	int32 target = -1;
 	switch (bytes[0]) {
 		case B_LEFT_ARROW:
-			// Adding the count keeps the remainder from going negative: with 4 tabs, left of tab 0
-			// is (0 - 1 + 4) % 4 = 3.
-			SetFocusTab((fFocus - 1 + CountTabs()) % CountTabs(), true);
+			target = NextEnabledTab(this, fFocus, -1);
 			break;
 		case B_RIGHT_ARROW:
-			SetFocusTab((fFocus + 1) % CountTabs(), true);
+			target = NextEnabledTab(this, fFocus, 1);
+			break;
+		case B_HOME:
+			target = NextEnabledTab(this, -1, 1);
+			break;
+		case B_END:
+			target = NextEnabledTab(this, CountTabs(), -1);
 			break;
 		case B_SPACE:
 		case B_ENTER:
-			Select(fFocus);
-			break;
+		{
+			// A tab can be disabled after it was marked.
+			BTab* tab = TabAt(fFocus);
+			if (tab != NULL && tab->IsEnabled())
+				Select(fFocus);
+			return;
+		}
 		default:
-			BView::KeyDown(bytes, numBytes);
-	}
+			// Several bytes are one character beyond ASCII.
+			target = NextTabByLabel(this, fFocus, BString(bytes, numBytes));
+			if (target < 0) {
+				BView::KeyDown(bytes, numBytes);
+				return;
+			}
+	}
+	// With every tab disabled the mark stays where it is.
+	if (target >= 0)
+		SetFocusTab(target, true);
 }
 
 
@@ -150,11 +211,17 @@
 	BTab* tab = TabAt(index);
 	if (tab == NULL)
 		return NULL;
+	bool wasMarked = tab->IsFocus();
 	tab->Deselect();
 	tab->MakeFocus(false);
 	fTabs.erase(fTabs.begin() + index);
-	if (fFocus >= CountTabs())
-		fFocus = CountTabs() - 1;
+	// The mark stays on its tab: with the mark on tab 1, removing tab 0 makes its index 0.
+	if (index < fFocus)
+		fFocus--;
+	fFocus = std::min(fFocus, CountTabs() - 1);
+	// The removed tab's own mark passes to the tab now at that index.
+	if (wasMarked)
+		SetFocusTab(fFocus, true);
 	if (index == fSelection) {
 		// Cleared first, or Select() could take the same index for no change and return. Removing
 		// the selected last of three tabs selects min(2, 1) = 1.
